The key map tests leave several "fs32.ini" settings weakly checked. SHIFT is only given the value that the caller passes anyway, so a loader that ignored it would go unnoticed. ALTRSHIFT is absent, a USEALTTAB value other than yes is not tried, and DEFLANG is not tried with a bad number. The platform mask cases look at the returned switch key but not at what typing then gives. Extend the tests so that these settings are checked by their effect on key presses and layouts, and so that a short column value is shown to leave the later keys alone.

The weakest spot is the combination. The two-layout test writes VIRTKEY=32 and SHIFT=4 to the file and then calls conLoadKeyMap(32, 4, 3), so the file and the arguments agree on both values. If the loader dropped the SHIFT line altogether, the record would still hold 4 from the argument and the test would still pass. To prove that the file wins, it has to disagree with the call.

I therefore want a case table in which the arguments stay at Space with Ctrl while the file names key 113 and varying SHIFT values. The key map's contract gives Shift as 3, Ctrl as 4 and Alt as 8, or-ed together, and the switch needs exactly that combination. For each file I press key 113 with four modifier sets, starting from layout 0 each time, and expect layout 1 for the matching set and 0 for the other three.

Take SHIFT=3 as an example. Under the present two-layout test the file says 4 and the call says 4, so Ctrl+Space moves the layout whichever source is used. With a file of VIRTKEY=113 and SHIFT=3, Shift with key 113 must give layout 1, while Ctrl with key 113 must leave it at 0. A loader that kept the argument's 4 would give exactly the reverse, and both checks would fail.

The same table holds two cases where the argument should survive: no SHIFT line at all, and SHIFT=x, which is no number. Both must answer to Ctrl. After the modifier loop I also press key 32 with the modifiers that are in force and expect layout 0, because the file has moved the switch key away from Space. Without that check, a loader that accepted both keys would pass.

The two-layout test has a smaller weakness of its own. It presses the switch key twice and looks only at the end, where it expects layout 0. A switch key that did nothing would also end at 0, since a fresh state starts there. Checking 1 after the first press and 0 after the second removes that ambiguity. I run this for a file without USEALTTAB and for USEALTTAB=n, and then load an upper-case Y, where the second press must reach 2. The contract accepts either case of the letter, and the lower-case one is probably exercised by the neighbouring layout cycle test.

In the loop over the mask cases, the only assertion is the value that conLoadKeyMap returns. That says what the loader reports, but not what the keyboard does afterwards. The typed helper delivers 'x' from the console whatever the virtual key is, which makes it a good probe: with a switch key in force the table decides and key A gives 'a', and with none the console's own 'x' comes through. One extra check per case therefore ties the reported number to the translation. For a case with result 0 it expects 'x', and for a nonzero result it expects 'a'.

The part without a file checks that the arguments give switch key 32 and that A types as 'a'. I add that Ctrl with Space really moves the layout to 1, which shows that the combination argument arrives along with the key. Loading once more must then leave layout 1 in place, because a missing file is documented to leave things as they were, and the layout is not one of the arguments.

For the character columns, the present file has ALTRNORM=QW but no ALTRSHIFT, so the fourth replaceable column is never written there. I give it the value ASD and expect D for Shift with the digit 2, which is the third row. I choose a length of three, different from the two characters of ALTRNORM, so that a mix-up between the two columns shows as a wrong row count as well as a wrong character.

The claim that a shorter value changes only its rows rests today on one key, the digit 4. The fixture already saves the 47 character rows of both Cyrillic tables for restoring, so they can serve as the reference too. A small helper takes a layout, a member pointer to a column and a first row, and compares the rest with the saved rows. RNORM has four characters, so the Russian plain column must match from row 4 on; the alternative table must match from row 2 in the plain column and from row 3 in the Shift column. I compare with the saved rows and not with literal characters, because the test is about what the file leaves alone and not about the contents of the tables.

DEFLANG appears there only with the value 1. A short test of its own loads DEFLANG=2 with three layouts on, expects 2, and then expects the next switch to wrap to 0, so the setting feeds the same cycle as the switch key. Then I set layout 1, load DEFLANG=x and expect 1 to stay, since a value that is no number changes nothing. Finally, DEFLANG=0 must bring the layout back to 0. The last two loads must not start from a fresh input state, because a reset to layout 0 would make the DEFLANG=0 check meaningless and break the one before it.

Several of these tests repeat the same three steps: clear the input state, write a file with mask 4, and load it over Ctrl with Space. I put that into one fixture method that returns the switch key in force, and put a press followed by reading the layout into another. Parameterised gtest suites would be the alternative, but the mask test already loops over a local Case array with SCOPED_TRACE, and following that pattern keeps the tests alike.

One ordering detail matters in the modifier loop. Alt also takes part in entering characters by number on the numeric pad, so I press the Alt set last and clear the whole input state before the next file. That way any Alt state left over cannot affect another modifier set. These checks concern only the key map and its effects, and the loader itself needs no change for them, since they follow the documented behaviour of each setting.

@@ -33,6 +33,22 @@
   void keyMap(const std::string& lines) { kttest::writeFile(dir_.file("fs32.ini"), lines); }
   // The code of a character key typed with the console delivering 'x'.
   int typed(uint16_t vk, uint32_t control = 0) { return press(vk, 0, 'x', control); }
+  // The lines loaded with mask 4 over Ctrl+Space into a fresh input state.
+  int loadFresh(const std::string& lines) {
+    conInput() = ConInputState{};
+    keyMap("MASK=4\n" + lines);
+    return conLoadKeyMap(32, 4, 3);
+  }
+  // The layout in force after a key press and its release.
+  int layoutAfter(uint16_t vk, uint32_t control) {
+    press(vk, 0, 0, control);
+    return conGetLayout(nullptr);
+  }
+  // From the given row on, a column still holds what it held before the test.
+  void expectBuiltIn(int layout, int16_t KeyMapRow::*column, int from) {
+    for (int i = from; i < kCharacterKeys; ++i)
+      EXPECT_EQ(conKeyTable(layout)[i].*column, saved_[layout - 1][i].*column) << "row " << i;
+  }
 
   kttest::TempDir dir_;
   KeyMapRow saved_[2][kCharacterKeys];
@@ -69,12 +85,40 @@
   conSetLayoutProc(nullptr);
 }
 
-TEST_F(KeyMapTest, TwoLayoutsWithoutUseAltTab) {
-  keyMap("MASK=4\nVIRTKEY=32\nSHIFT=4\n");
-  conLoadKeyMap(32, 4, 3);
-  press(32, 57, 0, kCtrl);
-  press(32, 57, 0, kCtrl);
-  EXPECT_EQ(conGetLayout(nullptr), 0);
+TEST_F(KeyMapTest, TwoLayoutsUnlessUseAltTabIsY) {
+  for (const char* line : {"", "USEALTTAB=n\n"}) {
+    SCOPED_TRACE(line);
+    loadFresh(line);
+    EXPECT_EQ(layoutAfter(32, kCtrl), 1);
+    EXPECT_EQ(layoutAfter(32, kCtrl), 0);
+  }
+  loadFresh("USEALTTAB=Y\n");  // the upper-case letter counts too
+  EXPECT_EQ(layoutAfter(32, kCtrl), 1);
+  EXPECT_EQ(layoutAfter(32, kCtrl), 2);
+}
+
+TEST_F(KeyMapTest, TheFileReplacesTheSwitchKeyAndItsModifiers) {
+  struct Case {
+    const char* line;
+    uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {"", kCtrl},           // no SHIFT: the argument's combination
+      {"SHIFT=x\n", kCtrl},  // no number: the same
+      {"SHIFT=3\n", kConShift},
+      {"SHIFT=7\n", kCtrl | kConShift},
+      {"SHIFT=8\n", kConLeftAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(loadFresh(std::string("VIRTKEY=113\n") + c.line), 113);
+    for (uint32_t held : {kCtrl, kConShift, kCtrl | kConShift, kConLeftAlt}) {
+      conSetLayout(0);
+      EXPECT_EQ(layoutAfter(113, held), held == c.modifiers ? 1 : 0) << "modifiers " << held;
+    }
+    conSetLayout(0);
+    EXPECT_EQ(layoutAfter(32, c.modifiers), 0);  // Space is an ordinary key now
+  }
 }
 
 TEST_F(KeyMapTest, OnlyTheNtBitOfTheMaskTakesTheSwitchKey) {
@@ -95,27 +139,48 @@
     conInput() = ConInputState{};
     keyMap(c.file);
     EXPECT_EQ(conLoadKeyMap(32, 4, 3), c.result);
+    EXPECT_EQ(typed('A'), c.result ? 'a' : 'x');  // no switch key: the console's character
   }
   unlink(dir_.file("fs32.ini").c_str());
   conInput() = ConInputState{};
   EXPECT_EQ(conLoadKeyMap(32, 4, 4), 32);  // no file: the arguments
   EXPECT_EQ(typed('A'), 'a');
+  EXPECT_EQ(layoutAfter(32, kCtrl), 1);
+  EXPECT_EQ(conLoadKeyMap(32, 4, 4), 32);
+  EXPECT_EQ(conGetLayout(nullptr), 1);  // loading again keeps the layout
 }
 
 TEST_F(KeyMapTest, RussianColumnsReplacedInTheirOrder) {
   const std::string oem = cp866Lit("йцук").data();
   std::string longValue(60, 'z');
   keyMap("MASK=4\nVIRTKEY=32\nSHIFT=4\nDEFLANG=1\nRNORM=" + oem + "\nRSHIFT=" + longValue +
-         "\nALTRNORM=QW\nUNKNOWN=1\n");
+         "\nALTRNORM=QW\nALTRSHIFT=ASD\nUNKNOWN=1\n");
   conLoadKeyMap(32, 4, 3);
   EXPECT_EQ(conGetLayout(nullptr), 1);
   EXPECT_EQ(typed('0'), static_cast<uint8_t>(oem[0]));  // the first rows are the digits
   EXPECT_EQ(typed('3'), static_cast<uint8_t>(oem[3]));
   EXPECT_EQ(typed('4'), '4');             // a shorter value changes only its rows
+  expectBuiltIn(1, &KeyMapRow::plain, 4);
   EXPECT_EQ(typed(192, kConShift), 'z');  // the 47th row; characters past it are not read
   EXPECT_EQ(conKeyTable(1)[kCharacterKeys].shift, 8);  // Backspace, the first row after them
   conSetLayout(2);
   EXPECT_EQ(typed('1'), 'W');
+  EXPECT_EQ(typed('2', kConShift), 'D');
+  expectBuiltIn(2, &KeyMapRow::plain, 2);
+  expectBuiltIn(2, &KeyMapRow::shift, 3);
+}
+
+TEST_F(KeyMapTest, DefLangSetsTheLayoutInForce) {
+  loadFresh("USEALTTAB=y\nDEFLANG=2\n");
+  EXPECT_EQ(conGetLayout(nullptr), 2);
+  EXPECT_EQ(layoutAfter(32, kCtrl), 0);  // the cycle goes on from there
+  conSetLayout(1);
+  keyMap("MASK=4\nDEFLANG=x\n");  // no number: the layout stays
+  conLoadKeyMap(32, 4, 3);
+  EXPECT_EQ(conGetLayout(nullptr), 1);
+  keyMap("MASK=4\nDEFLANG=0\n");
+  conLoadKeyMap(32, 4, 3);
+  EXPECT_EQ(conGetLayout(nullptr), 0);
 }
 
 }  // namespace
